The scratch record tests cover appending, reading and skipping, but no test copies a record into an output file or patches one after it was appended. A mistake in either could put wrong bytes into what a run writes without a test failing. Please cover both: copying empty, small and larger-than-a-block records after bytes the output file already has, and patching non-empty records, both while one is still in memory and after it was read back, with the remaining bytes unchanged. Copying from an offset that holds no valid record should be checked to fail as reading does.

The tests for `ScratchRecords` exercise three of its calls: `Append`, `Read` and `Skip`. The class also has `CopyTo`, which appends a record to an `OutputFile`, and `Patch`, which replaces bytes of an earlier record in place. Neither is called in the tests. These two are the calls where an error is easiest to miss, because one writes a record into a different file and the other changes data that has already been stored.

`CopyTo` matters because `Read` is meant only for records that are known to be small. A large record is supposed to reach its destination through `CopyTo`, a block at a time, so the block boundaries are where it could drop or repeat bytes. `SampleRecords` already supplies the right sizes: an empty record, many small ones, three of more than 70000 bytes and one of exactly 65536. I reuse that data instead of inventing a second set.

Both new tests need the sample records appended and their offsets collected, which `RecordsComeBackWholeInAnyOrder` does today in a loop of its own. I move that loop into a helper, `AppendAll`, instead of copying it twice. The loop uses `ASSERT_TRUE`, which needs a function returning void, so the helper fills an `offsets` parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed append still ends the test at once, as it does now. Returning the vector and using `EXPECT_TRUE` would read a little shorter, but the test would then carry on with offsets that mean nothing.

For copying, I write `head|` to the output file first and then copy the records newest first, with a `|` after each one. The prefix shows that `CopyTo` appends to what is there, and the separator keeps an empty record from disappearing in the result. The backwards order means that most copies start before the previous one, so the reading side cannot simply continue forwards. The expected file therefore begins with `head|last|`, followed by 65536 `z` characters and another `|`.

Each copy must also return the offset of the next record. I compute that offset as the record's own offset plus 4 plus its size, which is the rule the existing backwards loop already applies to `Skip`. The contents can only be compared after `Finish`, because `OutputFile` buffers what it is given and reports a write failure there. I compare the whole file with `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print two strings of several hundred thousand characters when they differ.

`Patch` has two situations worth separating. A small record that was just appended is still pending in memory, while an older one is in the file and may also be in the window that was read ahead. The first situation is covered by appending `folder 0000` and patching four bytes from byte 7 with `0042` before anything else happens. After all the sample records have been appended, which is more than enough to push the first record out to the file, reading it must give `folder 0042`.

For the second situation, each non-empty sample record is read, patched in the middle and read again. The first read is deliberate, because it probably leaves the record's bytes in the window. If a patch changed only the file and left the window as it was, the second read would return the old text. Checking only after the whole loop would miss this, since by then the window would have moved on and been filled again from the file.

The patch is up to three `#` characters, cut to what remains of the record after its middle. For the record `a`, the middle is byte 0 and one byte remains, so the record becomes `#`. For `last`, the middle is byte 2 and two bytes remain, so it becomes `la##`. No patch therefore runs past the end of its record. What `Patch` does in that case is not something its contract states, so I do not pin it down. The loop starts at index 1, because the record at index 0 is empty and has no byte to replace.

A final pass reads every sample record again and compares it with the patched copy in `written`. That is the check on neighbouring records: a patch written a few bytes off would damage a length or another record's text, and the read straight after the patch might not notice. The pass also checks each returned offset, which would change if a length prefix had been overwritten.

The failure test already knows where no record can be, so `CopyTo` belongs there as well. With `abc` appended at offset 0, the record takes 4 plus 3 bytes, and `*small + 7` is the end of the data. `Skip` is expected to give `EIO` at that offset today, and `CopyTo` is now expected to give the same. I also ask for a copy at the end once the records are in the file, and at `*tail + 4`, where the four bytes are taken for a length far larger than anything that follows.

On an empty `ScratchRecords`, I check the path in the error as well as the failure itself. Two paths are involved in a copy: the records are shown as `dest/dir.html`, and the output file is called `copy`. The failure comes from reading the records, so it must name `dest/dir.html`. An error naming the output file would send the user to the wrong place.

`OutputFile` is now used directly, so I include its header instead of relying on `ScratchRecords.h` to bring it in. `CreateForWriting` and `ReadFile` come from the test support header that is already included. The existing expectations on `Read` and `Skip` stay as they are, and no production code has to change. The one assumption I still have to confirm by running the tests is that `CopyTo` writes only the record's bytes, without its length, which is how I understand its contract.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ScratchRecords.h"
 
+#include "OutputFile.h"
 #include "TargetDirectory.h"
 #include "TestFiles.h"
 
@@ -12,6 +13,8 @@
 namespace harrowdeck {
 namespace {
 
+using test::CreateForWriting;
+using test::ReadFile;
 using test::TempDir;
 
 int ErrorNumber(const IoResult<std::uint64_t>& result)
@@ -44,17 +47,23 @@
     return records;
 }
 
+// Appends the records in order and adds the offset of each to offsets.
+void AppendAll(ScratchRecords& records, const std::vector<std::string>& written, std::vector<std::uint64_t>& offsets)
+{
+    for (const std::string& record : written) {
+        IoResult<std::uint64_t> offset = records.Append(record);
+        ASSERT_TRUE(offset);
+        offsets.push_back(*offset);
+    }
+}
+
 TEST(ScratchRecords, RecordsComeBackWholeInAnyOrder)
 {
     TempDir dir;
     ScratchRecords records = OpenRecords(dir);
     const std::vector<std::string> written = SampleRecords();
     std::vector<std::uint64_t> offsets;
-    for (const std::string& record : written) {
-        IoResult<std::uint64_t> offset = records.Append(record);
-        ASSERT_TRUE(offset);
-        offsets.push_back(*offset);
-    }
+    ASSERT_NO_FATAL_FAILURE(AppendAll(records, written, offsets));
     // Forwards, each record's end is where the next begins; backwards, the
     // read window has to move back for each older record.
     std::string out;
@@ -75,6 +84,63 @@
     }
 }
 
+TEST(ScratchRecords, CopiedRecordsFollowWhatTheFileAlreadyHas)
+{
+    TempDir dir;
+    ScratchRecords records = OpenRecords(dir);
+    const std::vector<std::string> written = SampleRecords();
+    std::vector<std::uint64_t> offsets;
+    ASSERT_NO_FATAL_FAILURE(AppendAll(records, written, offsets));
+    OutputFile file(CreateForWriting(dir / "copy"), "copy");
+    std::string expected = "head|";
+    file.Append(expected);
+    for (std::size_t i = written.size(); i-- > 0;) {
+        IoResult<std::uint64_t> next = records.CopyTo(offsets[i], file);
+        ASSERT_TRUE(next);
+        ASSERT_EQ(*next, offsets[i] + 4 + written[i].size()) << i;
+        file.Append("|");
+        expected += written[i] + "|";
+    }
+    ASSERT_FALSE(file.Finish());
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(ReadFile(dir / "copy") == expected);
+}
+
+TEST(ScratchRecords, APatchReplacesItsBytesAndNothingElse)
+{
+    TempDir dir;
+    ScratchRecords records = OpenRecords(dir);
+    // Patched in memory, read once the records after it are in the file.
+    IoResult<std::uint64_t> first = records.Append("folder 0000");
+    ASSERT_TRUE(first);
+    ASSERT_FALSE(records.Patch(*first, 7, "0042"));
+    std::vector<std::string> written = SampleRecords();
+    std::vector<std::uint64_t> offsets;
+    ASSERT_NO_FATAL_FAILURE(AppendAll(records, written, offsets));
+    std::string out;
+    ASSERT_TRUE(records.Read(*first, out));
+    EXPECT_EQ(out, "folder 0042");
+
+    // Read before it is patched, so that a stale read window would show.
+    // The record at 0 is empty: it has no byte to replace.
+    for (std::size_t i = 1; i < written.size(); ++i) {
+        ASSERT_TRUE(records.Read(offsets[i], out));
+        const std::size_t at = written[i].size() / 2;
+        const std::string_view mark = std::string_view("###").substr(0, written[i].size() - at);
+        ASSERT_FALSE(records.Patch(offsets[i], at, mark)) << i;
+        written[i].replace(at, mark.size(), mark);
+        ASSERT_TRUE(records.Read(offsets[i], out));
+        ASSERT_EQ(out, written[i]) << i;
+    }
+    // No patch reached into another record or its length.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        IoResult<std::uint64_t> next = records.Read(offsets[i], out);
+        ASSERT_TRUE(next);
+        ASSERT_EQ(out, written[i]) << i;
+        ASSERT_EQ(*next, offsets[i] + 4 + written[i].size()) << i;
+    }
+}
+
 TEST(ScratchRecords, ReadingWhereNoRecordIsFailsUnderTheShownPath)
 {
     TempDir dir;
@@ -84,21 +150,29 @@
     ASSERT_FALSE(empty);
     EXPECT_EQ(empty.Error().path, "dest/dir.html");
     EXPECT_EQ(empty.Error().reason, "Input/output error");
+    // A copy names the records it could not read, not the file it writes.
+    OutputFile file(CreateForWriting(dir / "copy"), "copy");
+    IoResult<std::uint64_t> copied = records.CopyTo(0, file);
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.Error().path, "dest/dir.html");
 
     // Past the end while the records are in memory, and once they are in
     // the file; and a length that runs past the end.
     IoResult<std::uint64_t> small = records.Append("abc");
     ASSERT_TRUE(small);
     EXPECT_EQ(ErrorNumber(records.Skip(*small + 7)), EIO);
+    EXPECT_EQ(ErrorNumber(records.CopyTo(*small + 7, file)), EIO);
     IoResult<std::uint64_t> large = records.Append(std::string(100000, 'b'));
     ASSERT_TRUE(large);
     IoResult<std::uint64_t> end = records.Skip(*large);
     ASSERT_TRUE(end);
     EXPECT_EQ(ErrorNumber(records.Read(*end, out)), EIO);
     EXPECT_EQ(ErrorNumber(records.Read(*end + 1000, out)), EIO);
+    EXPECT_EQ(ErrorNumber(records.CopyTo(*end, file)), EIO);
     IoResult<std::uint64_t> tail = records.Append(std::string("\xff\xff\xff\x7f", 4));
     ASSERT_TRUE(tail);
     EXPECT_EQ(ErrorNumber(records.Read(*tail + 4, out)), EIO);
+    EXPECT_EQ(ErrorNumber(records.CopyTo(*tail + 4, file)), EIO);
 }
 
 } // namespace
